The tests for event texts sample their inputs too thinly. The codes for the middle heroes and most party sizes are not tried. Two choice fields are checked for length but not for content, and neither an empty line inside a shop text nor a goods text with every item on offer is covered. A text that expansion refuses also ends the run over the table of codes, hiding the cases after it. Please cover these inputs, keep every present check, and make each failed expansion or choice field name its input, so that a wrong name, numeral or field is caught and easy to trace.

The loop over the expansion table calls ExpandText for each case and uses ASSERT_TRUE on the returned optional before it compares anything. That assertion is necessary, because the next line dereferences the optional. It sits directly in the test body, however, so the first refused text leaves the whole test. One broken code then hides the result of every case after it, which is awkward for a table whose purpose is to show which codes work.

The second weakness is the choice of inputs. The table gives a party size per case, but it samples a few sizes instead of running through them. Values, which builds the inserted texts, names only the first and last hero. An implementation that mixed up two of the middle heroes, or had one wrong entry in its numerals, could pass. These are lookups from a digit or a size to a text, so trying each index is cheap and is the natural way to test them.

The choice test has a gap of a different sort. For fields 2 and 3 of its sample text it checks only the returned count. Field 3 is 最後 and must return 2, but any two characters left in out would satisfy that check. Field 2 is empty and must return 0, yet nobody looks at out, which still holds the text of field 1 if the function forgets to write it. ChoiceField hands its caller the text as well as the length, so both belong in the check.

I start with a helper, ExpectExpansion, which takes a UTF-8 text, the values, the wanted text and the wanted override. It does what the loop body does now, including starting the override at 42 so that an override left unset is noticed. A fatal assertion inside a void function leaves only that function, so the loop carries on with its next case while the dereference stays protected. The alternative is an if with a continue in the loop, but then the new sweeps would have to repeat the same lines.

The helper opens with SCOPED_TRACE holding the text and the party size. The present loop appends c.text to each message, which does not separate two cases that use the same text with different sizes, such as $N at 1 and at 8. Once all comparisons sit in one function, their line number says nothing about the case, so the trace has to carry that information. The wanted override defaults to -1, the value ExpandText sets when a text has no $W code, and the table still passes its own value.

For the heroes I fill all eight entries of heroNames with distinct names and expand each code between angle brackets. The text <$3> must give <hero3>. If the code for hero 3 read its neighbour, the result would be <hero4>, and with the names that Values supplies the middle heroes could not be told apart at all. The brackets also show that the code consumes exactly its two characters and leaves the text around it alone. The loop bound comes from heroNames.size(), so the test follows the array.

For the party I run sizes 1 to 8 and compare $N with the full-width digit and $n with the kanji numeral. At size 5 these are ５ and 五. The same loop expands the four suffix codes in both spellings. At size 1 both results are empty, and from size 2 on they are たちがたどもら and 達方共等. This pins the threshold between one and two members for the lower-case codes as well as the upper-case ones. I write the numerals out as literals, because computing them in the test would only restate a possible implementation.

The choice test becomes a table of text, field, count and wanted content. Its first five rows are the present calls on the same sample text, so every count and content checked today is still checked. Before each call I set out to "stale". For field 2 the present lines accept a return of 0 whatever out contains, while the new lines also require out to be empty. For field 3 they require 最後 and not just the count 2. For field 4 the result stays -1 with an empty out.

Four more rows cover what the sample text does not. A text without a comma is a single field, so はい gives 2 for field 0 and -1 for field 1. The text "a b, \t c" gives "a b" with count 3 and then "c" with count 1, which shows that an inner blank survives while a mixed run of blanks and tabs before a field goes. I leave out a completely empty text and a trailing comma, because the description of ChoiceField does not settle whether those make an empty field or none.

The shop part needs only a few additions. TextLine is checked for a missing line and for the position after a final newline, and both give an empty string. An empty line between two others gives an empty string too, but it must still count: in "hello\n\nbye", line 1 is empty and line 2 is bye. A splitter that collapses consecutive newlines would pass the present checks and would put the farewell in the place of the thanks.

For ShopGoods the present text has a few marks in 120 characters and shows that position 99 counts while position 100 does not. I add the dense case, where 120 marks must give exactly the items 0 to 99 in order, and a text shorter than a full table, where "X.X" must give 0 and 2. The dense case catches a list that is capped too early, which the sparse text with its three items cannot show.

Nothing outside the tests has to change, since ExpandText, ChoiceField, TextLine and ShopGoods are only called through their present signatures. The file uses std::optional, std::string and std::vector by name, and the new code leans on them further and adds std::to_string, so I include their standard headers directly. The separate check of a lone lead byte at the end of a choice text stays as it is, after the table, and goes on using the same out variable.

@@ -1,6 +1,10 @@
 // The `$` codes of event texts, the fields of a choice text, the lines of a
 // shop's or inn's text and the goods of a shop.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/events/MessageWindow.h"
 #include "game/events/Shop.h"
@@ -21,6 +25,18 @@
   v.currency = S("ゴールド");
   v.partySize = partySize;
   return v;
+}
+
+// Expands a UTF-8 text and checks the result and the wait override it leaves.
+// A refused text ends this check only, not the test that asked for it.
+void ExpectExpansion(const std::string& text, const events::ExpansionValues& values,
+                     const std::string& want, int wantOverride = -1) {
+  SCOPED_TRACE(text + " with a party of " + std::to_string(values.partySize));
+  int override = 42;
+  std::optional<std::string> out = events::ExpandText(S(text.c_str()), values, override);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(U(*out), want);
+  EXPECT_EQ(override, wantOverride);
 }
 
 TEST(ExpandText, EveryCode) {
@@ -57,12 +73,27 @@
       {"end$W1", 1, "end", -1},
       {"end$S", 2, "end", -1},
   };
-  for (const Case& c : cases) {
-    int override = 42;
-    std::optional<std::string> out = events::ExpandText(S(c.text), Values(c.partySize), override);
-    ASSERT_TRUE(out.has_value()) << c.text;
-    EXPECT_EQ(U(*out), c.want) << c.text;
-    EXPECT_EQ(override, c.waitOverride) << c.text;
+  for (const Case& c : cases) ExpectExpansion(c.text, Values(c.partySize), c.want, c.waitOverride);
+}
+
+TEST(ExpandText, EachHeroCodeInsertsItsOwnName) {
+  // Values names only the first and the last hero; here all eight differ.
+  events::ExpansionValues v = Values(1);
+  for (size_t i = 0; i < v.heroNames.size(); ++i) v.heroNames[i] = "hero" + std::to_string(i + 1);
+  for (size_t i = 0; i < v.heroNames.size(); ++i)
+    ExpectExpansion("<$" + std::to_string(i + 1) + ">", v, "<" + v.heroNames[i] + ">");
+}
+
+TEST(ExpandText, EachPartySizeHasItsNumeralsAndSuffixes) {
+  const char* const wide[] = {"１", "２", "３", "４", "５", "６", "７", "８"};
+  const char* const kanji[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
+  for (int size = 1; size <= 8; ++size) {
+    const events::ExpansionValues v = Values(size);
+    ExpectExpansion("$N", v, wide[size - 1]);
+    ExpectExpansion("$n", v, kanji[size - 1]);
+    // A hero alone takes no suffix in either spelling.
+    ExpectExpansion("$S1$S2$S3$S4", v, size > 1 ? "たちがたどもら" : "");
+    ExpectExpansion("$s1$s2$s3$s4", v, size > 1 ? "達方共等" : "");
   }
 }
 
@@ -85,16 +116,31 @@
 }
 
 TEST(ChoiceField, FieldsSkipLeadingBlanksAndCountCharacters) {
+  struct Case {
+    const char* text;
+    int field;
+    int count;
+    const char* want;
+  } cases[] = {
+      {" はい,\tいいえ ,,最後", 0, 2, "はい"},
+      {" はい,\tいいえ ,,最後", 1, 4, "いいえ "},
+      {" はい,\tいいえ ,,最後", 2, 0, ""},
+      {" はい,\tいいえ ,,最後", 3, 2, "最後"},
+      {" はい,\tいいえ ,,最後", 4, -1, ""},
+      // A text without a comma is one field.
+      {"はい", 0, 2, "はい"},
+      {"はい", 1, -1, ""},
+      // Blanks inside a field stay; a mixed run before it goes.
+      {"a b, \t c", 0, 3, "a b"},
+      {"a b, \t c", 1, 1, "c"},
+  };
   std::string out;
-  const std::string text = S(" はい,\tいいえ ,,最後");
-  EXPECT_EQ(events::ChoiceField(out, text, 0), 2);
-  EXPECT_EQ(U(out), "はい");
-  EXPECT_EQ(events::ChoiceField(out, text, 1), 4);
-  EXPECT_EQ(U(out), "いいえ ");
-  EXPECT_EQ(events::ChoiceField(out, text, 2), 0);
-  EXPECT_EQ(events::ChoiceField(out, text, 3), 2);
-  EXPECT_EQ(events::ChoiceField(out, text, 4), -1);
-  EXPECT_EQ(out, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+    out = "stale";
+    EXPECT_EQ(events::ChoiceField(out, S(c.text), c.field), c.count);
+    EXPECT_EQ(U(out), c.want);
+  }
   // A trail byte that looks like a comma is no separator: "ー" is 81 5B, and
   // 0x2C never trails, but a lone lead byte at the end does not run past it.
   EXPECT_EQ(events::ChoiceField(out, "ab\x81", 0), 3);
@@ -108,12 +154,20 @@
   EXPECT_EQ(events::TextLine(lines, 3), "");
   EXPECT_EQ(events::TextLine("", 0), "");
   EXPECT_EQ(events::TextLine("one\n", 1), "");
+  // An empty line between two others still counts as a line.
+  EXPECT_EQ(events::TextLine("hello\n\nbye", 1), "");
+  EXPECT_EQ(events::TextLine("hello\n\nbye", 2), "bye");
 
   std::string goods(120, '.');
   goods[0] = goods[7] = goods[99] = goods[100] = 'X';
   goods[8] = 'x';
   EXPECT_EQ(events::ShopGoods(goods), (std::vector<int>{0, 7, 99}));
   EXPECT_TRUE(events::ShopGoods("").empty());
+  // Every item on offer, and a text shorter than the item table.
+  std::vector<int> all;
+  for (int item = 0; item < 100; ++item) all.push_back(item);
+  EXPECT_EQ(events::ShopGoods(std::string(120, 'X')), all);
+  EXPECT_EQ(events::ShopGoods("X.X"), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
